The start-up benchmark is meant to measure the cost of opening the whole dictionary, but it opens less than the program does. The word frequencies are never handed over, and a transducer file is ignored even when the folder chosen with `PNT_BENCH_DATA` has one. The open time and resident memory are therefore too flattering for a data set with grammar.

Please open both along with the rest, and have the summary say how many word ranks and what transducer were loaded. When there is a `mor.vfst`, also show its opening time as `BM_TransducerOpen`. A data set without one must still run cleanly.

The benchmark exists to say what start-up costs, so the bytes it passes to `open_dictionary` should be the bytes the program passes. Today `blobs()` sets `.mor_vfst = {}` unconditionally and does not mention `frequencies_bin`, so that field is an empty view as well. `DataBlobs` has both fields, and the shared benchmark helper that opens a data set for the other core benchmarks fills both. This benchmark measures a smaller dictionary than they do.

The comment beside `.mor_vfst = {}` explains the choice: the synthetic data set has no transducer. That holds for the default data, but the folder can also be chosen with `PNT_BENCH_DATA`, and such a folder may well contain a `mor.vfst`. In that case the file lies next to the others and is silently skipped. The frequencies have no such excuse, because the helper that locates a data set already requires `frequencies.bin` to be there.

Take a chosen folder with a valid `mor.vfst` as the first example. Under the present lines the transducer view has size 0, so `Dictionary::transducer` holds nothing, and neither the time nor the resident figure includes it. Under the new lines the view covers the whole file, `open_dictionary` reads its header and symbol table, and the summary prints its symbol and cell counts. If its `frequencies.bin` holds 1000 ranks, the summary also says "1000 word ranks", where today the table handed over is empty.

The second example is the synthetic set without `mor.vfst`. I still construct a `Mapped` for that path and rely on it giving an empty view when the file cannot be opened, which matches how the shared helper treats a missing transducer file. `blobs()` then passes the same empty view as today for that field, the dictionary opens without a transducer, and the summary says "no transducer". The frequencies are now included in this case too, so even the default run measures slightly more than before.

I could test for the file in `data_set()` and leave the pointer null when it is missing, but then `blobs()` would need a branch in its initializer. An always-constructed `Mapped` keeps `blobs()` uniform with the other members. The pointer is null only when no data folder was found at all, and `has_transducer()` checks for that as well as for an empty view, so it is safe to call whatever happened during loading.

The transducer deserves its own benchmark, as the English index has, because otherwise a change in the total cannot be attributed to it. Opening reads only the header and the symbols, so I expect it to be short, and I report it in microseconds where `BM_EnglishOpen` uses milliseconds. I do not add a separate benchmark for the frequency table: parsing it is a header and size check over a view, and its cost is probably lost in the total.

The question is what `BM_TransducerOpen` should do when there is no transducer. Registering it with the `BENCHMARK` macro and calling `SkipWithError` would put an error row in every run over the synthetic set, although nothing is wrong there. Instead I register it from `main` with `benchmark::RegisterBenchmark`, and only when `has_transducer()` is true. `report_figures()` has run by then, and the registration comes before `benchmark::Initialize`, so filters given on the command line apply to it like to any other benchmark. The function itself needs no check for a missing file, and its comment says why.

Failures become stricter, and I think rightly so. A damaged `mor.vfst` or `frequencies.bin` in the chosen folder goes unnoticed by the benchmark today. With both views passed on, `open_dictionary` returns the error and the summary prints its report instead of figures for a dictionary the program could not open. `BM_TransducerOpen` passes the formatted report to `SkipWithError`, in the way `BM_EnglishOpen` does.

The summary gets one more line, placed before the resident figure so that the memory number can be read against what was loaded. The existing counts keep their text and order, in case someone compares saved output. `symbols().size()`, `cell_count()` and `frequencies.size()` are plain accessors, so calling them should not pull further pages of the mapped files into memory before `vm_rss_mib()` runs. The opening comment also has to change, since it names just three opened parts and speaks of memory once "both" are open.

There is no unit test for a benchmark program, so I would check it by running it twice. Over the synthetic set the summary should say "no transducer", show a rank count, and list no `BM_TransducerOpen` row. Over a folder with a `mor.vfst` it should print non-zero symbol and cell counts and list that row. Open times and resident memory measured earlier are not directly comparable with the new ones, because the new ones cover more of the dictionary.

@@ -1,7 +1,7 @@
-// Start-up cost: open_dictionary (Lexicon, Morphology and English index) over the full-size
-// synthetic data set, beside
+// Start-up cost: open_dictionary (Lexicon, Morphology, English index, word frequencies and, when
+// the data set has a mor.vfst, the transducer) over the full-size synthetic data set, beside
 // a bare one-shot decompression of the same zstd frame (the floor for opening) and the walk over
-// every headword key (the part that grows with the lexicon), and the resident memory once both
+// every headword key (the part that grows with the lexicon), and the resident memory once all
 // are open. The data files are mapped read-only, as the program's
 // embedded blobs are, so only the pages the loaders touch become resident. The data set is
 // written by pnt-synth into the build folder on first run, or taken from PNT_BENCH_DATA.
@@ -25,8 +25,10 @@
 
 #include "bench/core/bench_data.h"
 #include "core/dictionary.h"
+#include "format/frequency.h"
 #include "format/gloss.h"
 #include "fstmap/map.h"
+#include "vfst/transducer.h"
 
 namespace {
 
@@ -71,7 +73,7 @@
 
 struct DataSet {
   std::unique_ptr<Mapped> inflections_fst, inflections_multi, glosses_bin, glosses_fst, english_fst,
-      english_multi;
+      english_multi, mor_vfst, frequencies_bin;
   std::string problem;
 
   [[nodiscard]] pnt::DataBlobs blobs() const {
@@ -81,7 +83,13 @@
             .glosses_fst = glosses_fst->bytes(),
             .english_fst = english_fst->bytes(),
             .english_multi = english_multi->bytes(),
-            .mor_vfst = {}};  // the synthetic data set has no transducer
+            .mor_vfst = mor_vfst->bytes(),  // empty for the synthetic data set
+            .frequencies_bin = frequencies_bin->bytes()};
+  }
+
+  /// Whether the data set was found and has a transducer to open.
+  [[nodiscard]] bool has_transducer() const {
+    return mor_vfst != nullptr && !mor_vfst->bytes().empty();
   }
 };
 
@@ -96,6 +104,9 @@
       s.glosses_fst = std::make_unique<Mapped>(*dir / "glosses.fst");
       s.english_fst = std::make_unique<Mapped>(*dir / "english.fst");
       s.english_multi = std::make_unique<Mapped>(*dir / "english-multi.bin");
+      // Only a data set with grammar has a mor.vfst; a missing file gives an empty view.
+      s.mor_vfst = std::make_unique<Mapped>(*dir / "mor.vfst");
+      s.frequencies_bin = std::make_unique<Mapped>(*dir / "frequencies.bin");
     }
     return s;
   }();
@@ -215,6 +226,21 @@
   }
 }
 BENCHMARK(BM_EnglishOpen)->Unit(benchmark::kMillisecond);
+
+// The transducer's share of the start-up: its header and symbol table. main registers it, and
+// only for a data set that has a mor.vfst, so a missing one needs no check here.
+void BM_TransducerOpen(benchmark::State& state) {
+  const DataSet& d = data_set();
+  for (auto _ : state) {
+    pnt::Result<pnt::vfst::Transducer> transducer =
+        pnt::vfst::Transducer::open(d.mor_vfst->bytes());
+    if (!transducer) {
+      state.SkipWithError(pnt::format_report(transducer.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(transducer);
+  }
+}
 
 double vm_rss_mib() {
   std::ifstream status("/proc/self/status");
@@ -254,6 +280,14 @@
                 static_cast<unsigned long long>(dictionary->morphology.form_count()),
                 static_cast<unsigned long long>(dictionary->english.key_count()),
                 header ? std::size_t{header->raw_size} : std::size_t{0});
+    const pnt::FrequencyTable& frequencies = dictionary->frequencies;
+    if (dictionary->transducer) {
+      const pnt::vfst::Transducer& transducer = *dictionary->transducer;
+      std::printf("also opened: %zu word ranks, a transducer of %zu symbols and %zu cells\n",
+                  frequencies.size(), transducer.symbols().size(), transducer.cell_count());
+    } else {
+      std::printf("also opened: %zu word ranks, no transducer\n", frequencies.size());
+    }
     std::printf("resident after opening: %.1f MiB (%.1f MiB before; target <= 40 MiB)\n",
                 vm_rss_mib(), rss_before);
   }
@@ -281,6 +315,10 @@
 
 int main(int argc, char** argv) {
   report_figures();
+  if (data_set().has_transducer()) {
+    benchmark::RegisterBenchmark("BM_TransducerOpen", BM_TransducerOpen)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
